The stroke fonts ignore the bold and italic settings of a text: "Hershey Times Roman" with Bold or Italic set is still engraved with the plain face, although Hershey Times Roman Bold, Times Italic and Times Italic Bold are offered as faces. Bold and Italic should select the matching Times face, for strokes, advances and glyph checks alike. Faces of the other families should stay as they are.

A TFontSpec carries Name, Bold and Italic, but GetGlyphOutline, HasGlyph and GetOpenStrokes each begin with FindStrokeFace(font.Name) and hand the result to Load. The two flags play no part in that choice. Someone who picks "Hershey Times Roman" and sets Bold therefore gets the plain strokes, with no hint that the setting has no effect. The Hershey data does contain drawn bold and italic versions of this face, which today can only be reached by picking them under their own names.

I want the flags to act as steps between faces that exist. One small table says which face is the bold of which, and another does the same for italic. A new helper, FaceOf, looks the name up as before, then applies the italic step and after it the bold step, each only when its flag is set. A face without a row in the table stays itself. Synthesising the styles, by slanting the points or doubling the strokes, would work for every family. However, it would engrave shapes that the fonts do not contain and would cut doubled lines twice, so I prefer the drawn faces. I also leave FindStrokeFace alone: glyph/FontSources.cpp calls it with font.Name only, and those calls must keep their meaning.

Take the name "Hershey Times Roman" with both flags set. At present, all three methods load Hershey Times Roman. With the tables, the italic step gives Hershey Times Italic and the bold step then gives Hershey Times Italic Bold, so that face supplies both the strokes and the advance. With "Hershey Gothic English" and Bold set, neither table has a row, and the result is Hershey Gothic English both before and after.

The italic table also needs the row from Times Roman Bold to Times Italic Bold, because a user may pick the bold face by name and set only Italic. Picking Hershey Times Roman Bold and setting Bold as well finds no bold row, so the face is not changed a second time. An unknown name still gives nullptr, because FaceOf applies the steps only to a face that was found, and the methods keep returning false for it. All three methods have to use the same helper; otherwise the strokes of one face could be spaced with the advances of another. One consequence is intended: an existing job that names a Times face with a flag set that has a step from that face will now engrave differently. Whether the code in glyph/FontSources.cpp that reports a face name should also follow the flags still has to be checked.

A test should compare GetOpenStrokes and the advance for each flag combination on Hershey Times Roman with those of the directly named face. It should also cover Hershey Times Italic with Bold and Hershey Times Roman Bold with Italic. Finally, it should pin down that a Gothic face gives the same strokes with and without the flags, and that an unknown name with both flags set still returns false.

@@ -121,12 +121,47 @@
         }
     return std::max(maxX + std::max(minX, 0), 1);
 }
+
+// The face that draws another one in bold or in italic, by the names of StrokeFaces.
+struct TStyleStep {
+    std::string_view From;
+    std::string_view To;
+};
+
+constexpr std::array<TStyleStep, 2> BoldSteps = {{
+    {"Hershey Times Roman", "Hershey Times Roman Bold"},
+    {"Hershey Times Italic", "Hershey Times Italic Bold"},
+}};
+
+constexpr std::array<TStyleStep, 2> ItalicSteps = {{
+    {"Hershey Times Roman", "Hershey Times Italic"},
+    {"Hershey Times Roman Bold", "Hershey Times Italic Bold"},
+}};
+
+// A face without a step has no such style and stays itself.
+const TStrokeFace* Restyle(const TStrokeFace* face, std::span<const TStyleStep> steps) {
+    for (const TStyleStep& s : steps)
+        if (s.From == face->Name)
+            return FindStrokeFace(s.To);
+    return face;
+}
+
+// The face for the name and the bold and italic flags; nullptr when the name is no stroke
+// face.
+const TStrokeFace* FaceOf(const TFontSpec& font) {
+    const TStrokeFace* face = FindStrokeFace(font.Name);
+    if (face && font.Italic)
+        face = Restyle(face, ItalicSteps);
+    if (face && font.Bold)
+        face = Restyle(face, BoldSteps);
+    return face;
+}
 } // namespace
 
 bool TStrokeFontSource::GetGlyphOutline(const TFontSpec& font, char32_t code, bool withOutline,
                                         TNativeGlyph& glyph) {
     (void)withOutline;
-    const TStrokeFace* face = FindStrokeFace(font.Name);
+    const TStrokeFace* face = FaceOf(font);
     if (!face)
         return false;
     const TLoadedFace& loaded = Load(*face);
@@ -140,13 +175,13 @@
 }
 
 bool TStrokeFontSource::HasGlyph(const TFontSpec& font, char32_t code) {
-    const TStrokeFace* face = FindStrokeFace(font.Name);
+    const TStrokeFace* face = FaceOf(font);
     return face && GlyphOf(Load(*face).Font.get(), code) != nullptr;
 }
 
 bool TStrokeFontSource::GetOpenStrokes(const TFontSpec& font, char32_t code,
                                        std::vector<TOpenPolyline>& polylines) {
-    const TStrokeFace* face = FindStrokeFace(font.Name);
+    const TStrokeFace* face = FaceOf(font);
     if (!face)
         return false;
     const TLoadedFace& loaded = Load(*face);
